The setting for the hours the screen is on accepts only one narrow notation. An entry takes a single window, so a place that closes over lunch has to repeat its days in a second entry. The words the schedule description itself uses, such as "Weekdays", "Every day" and "Sat and Sun", are refused, and so is its en dash. A refused text leaves the screen always on.

Let one entry carry several windows for its days, separated by commas or "and". Accept those day words, plus "Weekend", and the en dash. Texts that are readable today must keep their meaning.

The notation is decided in `addEntry` and `readDays`. `addEntry` takes the last blank-separated word of an entry as its window and treats everything before it as days. `readDays` splits that remainder on commas and looks up each item as a day or a range of days. Both steps assume one window per entry and three-letter day names, and that assumption causes both halves of the problem.

Take "Mon-Fri 06:00-11:00, 13:00-22:00". Under the present `form` expression the last word is "13:00-22:00", which is a good window, but the captured days are "Mon-Fri 06:00-11:00,". With the blanks removed, the first item is "Mon-Fri06:00-11:00", so the user is told that this is not a day. Without the blank after the comma, the last word is "06:00-11:00,13:00-22:00". The `window` expression allows only one dash, so this text gets "no opening hours (HH:MM-HH:MM) after the days". Neither message tells the user what is wrong.

The day words fail in a similar way. "Weekdays 06:00-22:00" reaches `readDays` as "Weekdays", and `dayIndexOf` has no such name. "Sat and Sun 08:00-20:00" becomes "SatandSun" once the blanks are gone. "Weekdays 06:00–22:00", typed with the en dash, fails earlier because its last word has no hyphen at all. These are the words and the dash that the schedule descriptions use, so a person who copies the style of the description is refused.

The consequence matters more than a poor message would. A text that cannot be read counts as always on, so the board probably keeps its screen lit through the night until somebody notices the problem text.

The last word cannot mark the start of the hours once there may be several windows. A colon is a better sign, because no day contains one and every readable time does. I therefore let the hours begin at the first word that contains a colon and treat whatever stands before it as the days. For "Mon-Fri 06:00-22:00" this gives the same division as today. An entry without a colon, such as "Mon-Fri", yields no hours and keeps its present message.

Another option is to leave `addEntry` alone and expand a lunch-break entry into two entries inside `parse`, before anything is read. That would need the same division into days and hours, only done earlier and on raw text, and the problem messages would then quote an entry that nobody typed. Doing the division inside `addEntry` lets `parse` keep quoting the entry as written.

For the lists I want one rule for days and for hours, so both go through the same helper. It separates on a comma, on the word "and", or on a comma followed by "and", in any letter case. An empty item between two commas stays an empty item, as with the present split, so a stray comma among the days is still refused and not silently skipped.

The day words need no second path through the range logic. Each one stands for a range that `readDays` already understands: "Weekdays" for "Mon-Fri", "Weekend" for "Sat-Sun", and "Every day" for "Mon-Sun". I replace the word with its range before the item is split on the dash. Blanks are still removed from each day item, which is why the table holds "Everyday" and why "Mon - Fri" goes on working. A day word used as the end of a range, such as "Weekdays-Sun", is still no day, and I think that is right.

The order of the checks deserves care, because an entry can be wrong in two ways at once. Today a missing window is reported before a wrong day, and a wrong day before a wrong time. I keep that order by matching the form of all the windows first, then reading the days, and only then building a `SlideSchedule` from each pair of times. So "Funday 06:00" still complains about missing opening hours, not about "Funday".

With several windows in one entry, a bare problem text no longer says which window it means. Where there is more than one, I put the offending window in quotation marks before the problem. For a single window the text of a time problem stays as it is. A likely slip is a comma where a semicolon belongs, as in "Mon-Fri 06:00-11:00, Sat 08:00-12:00". Here the second item contains a blank and does not match, and the message says that it is not opening hours and that other days need a semicolon before them. Windows separated by a blank alone remain unreadable, and so does "06:00 - 22:00" with blanks around the dash.

Under the new lines, "Mon-Fri 06:00-11:00, 13:00-22:00" gives the days "Mon-Fri" and two windows, and both are stored with the week "1111100". On a Tuesday the screen is on at 10:00, off at 12:00 and on again at 13:00. "Weekdays 06:00–22:00; Weekend 08:00–20:00" stores one window with "1111100" and one with "0000011". An entry with no days, such as "06:00-11:00 and 13:00-22:00", applies both windows to every day.

Nothing else needs a new data structure. Each window in an entry becomes its own element of `m_windows`, just as if it had been written in a separate entry, so overlapping windows and windows across midnight are treated as they are for separate entries. The description probably names the days again for each window, which is repetitive but correct, and I leave its wording alone.

Some effects can be noticed from outside. A stored text that is refused today but uses the new notation starts to take effect, so a board that ignored "Weekdays 06:00-22:00" begins to switch its screen off at 22:00. That is what the person who wrote it meant. A few malformed texts also get a different message: "Mon,06:00-22:00" is now taken as a list whose first item, "Mon", is not opening hours, whereas today "Mon,06:00" is handed on as a start time.

A test should pin down both halves of the lunch-break entry, on and off, together with `nextChangeAfter` from 10:00 giving 11:00 and from 12:00 giving 13:00. It should compare "Weekdays", "Weekend", "Every day" and "Sat and Sun" with the same hours written in the short names, with a hyphen and with an en dash. It should also check that a wrong second window makes the whole text unreadable and is quoted in `problem()`, and that "Mon-Fri 06:00 - 22:00" is still refused with its present message.

@@ -12,6 +12,17 @@
                            QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
                            QStringLiteral("Sun")};
 
+// A word for several days, without its blanks, and the range it stands for.
+struct DayWord
+{
+    QString word;
+    QString range;
+};
+
+const std::vector<DayWord> dayWords{{QStringLiteral("Weekdays"), QStringLiteral("Mon-Fri")},
+                                    {QStringLiteral("Weekend"), QStringLiteral("Sat-Sun")},
+                                    {QStringLiteral("Everyday"), QStringLiteral("Mon-Sun")}};
+
 // Monday is 1; 0 for a name that is no day.
 int dayIndexOf(const QString& name)
 {
@@ -22,6 +33,26 @@
     return 0;
 }
 
+// The items of a list written with commas, with "and", or with both: "Mon, Wed and Fri".
+QStringList listItems(const QString& text)
+{
+    static const QRegularExpression separator(
+        QStringLiteral("\\s*,\\s*(?:and\\s+)?|\\s+and\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
+    return text.split(separator);
+}
+
+// A day item without its blanks; a word for several days becomes its range.
+QString spelledOut(const QString& written)
+{
+    const QString item = QString(written).remove(QLatin1Char(' '));
+    for (const DayWord& known : dayWords) {
+        if (item.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.range;
+    }
+    return item;
+}
+
 QString notADay(const QString& name)
 {
     return QStringLiteral("\"%1\" is not a day: use Mon, Tue, Wed, Thu, Fri, Sat or Sun")
@@ -33,7 +64,8 @@
 QString readDays(const QString& text, QString& week)
 {
     week = QStringLiteral("0000000");
-    for (const QString& item : text.split(QLatin1Char(','))) {
+    for (const QString& written : listItems(text)) {
+        const QString item = spelledOut(written);
         const QStringList ends = item.split(QLatin1Char('-'));
         const int first = dayIndexOf(ends.constFirst());
         const int last = dayIndexOf(ends.constLast());
@@ -52,6 +84,23 @@
     }
     return QString();
 }
+
+// An entry's days, empty for every day, and the windows listed after them.
+struct EntryParts
+{
+    QString days;
+    QStringList hours;
+};
+
+EntryParts splitEntry(const QString& entry)
+{
+    // The hours begin at the first word with a colon, which no day has.
+    static const QRegularExpression form(QStringLiteral("^(?:([^:]*)\\s)?(\\S*:.*)$"));
+    // An en dash, as describe() writes it, counts as a hyphen.
+    const QRegularExpressionMatch parts =
+        form.match(QString(entry).replace(QChar(0x2013), QLatin1Char('-')));
+    return {parts.captured(1).trimmed(), listItems(parts.captured(2))};
+}
 } // namespace
 
 ScreenOnTimes ScreenOnTimes::unreadable(const QString& problem)
@@ -61,6 +110,8 @@
     return times;
 }
 
+// Beside the short day names an entry may use "Weekdays", "Weekend" and "Every day", and it may
+// list several windows for its days: "Weekdays 06:00-11:00, 13:00-22:00; Sat and Sun 08:00-20:00".
 ScreenOnTimes ScreenOnTimes::parse(const QString& text)
 {
     ScreenOnTimes times;
@@ -77,27 +128,40 @@
 
 QString ScreenOnTimes::addEntry(const QString& entry)
 {
-    // The window is the last word; the days before it, with or without blanks after commas.
-    static const QRegularExpression form(QStringLiteral("^(?:(.*\\S)\\s+)?(\\S+)$"));
-    static const QRegularExpression window(QStringLiteral("^([^-]*)-([^-]*)$"));
-    const QRegularExpressionMatch parts = form.match(entry);
-    const QRegularExpressionMatch times = window.match(parts.captured(2));
-    if (!times.hasMatch() || !parts.captured(2).contains(QLatin1Char(':')))
-        return QStringLiteral("no opening hours (HH:MM-HH:MM) after the days");
+    static const QRegularExpression window(QStringLiteral("^([^-\\s]*)-([^-\\s]*)$"));
+    const EntryParts parts = splitEntry(entry);
+    // Among several windows, a problem has to say which one it means.
+    const bool several = parts.hours.size() > 1;
+    std::vector<QRegularExpressionMatch> windows;
+    for (const QString& hours : parts.hours) {
+        const QRegularExpressionMatch times = window.match(hours);
+        if (!times.hasMatch() && several)
+            return QStringLiteral("\"%1\" is not opening hours (HH:MM-HH:MM); "
+                                  "other days need a semicolon before them")
+                .arg(LoggedValue::cut(hours));
+        if (!times.hasMatch())
+            return QStringLiteral("no opening hours (HH:MM-HH:MM) after the days");
+        windows.push_back(times);
+    }
     QString week;
-    if (parts.captured(1).isEmpty())
+    if (parts.days.isEmpty())
         week = QStringLiteral("1111111");
-    else if (const QString problem = readDays(parts.captured(1).remove(QLatin1Char(' ')), week);
+    else if (const QString problem = readDays(parts.days, week);
              !problem.isEmpty())
         return problem;
-    // Read as a slide's window is, for the same words about a time that is wrong.
-    const SlideSchedule schedule =
-        SlideSchedule::fromTexts(times.captured(1), times.captured(2), week);
-    if (!schedule.problem().isEmpty())
-        return schedule.problem();
-    if (schedule.startText().isEmpty() || schedule.endText().isEmpty())
-        return QStringLiteral("the opening hours need a start and an end (HH:MM-HH:MM)");
-    m_windows.push_back(schedule);
+    for (const QRegularExpressionMatch& times : windows) {
+        // Read as a slide's window is, for the same words about a time that is wrong.
+        const SlideSchedule schedule =
+            SlideSchedule::fromTexts(times.captured(1), times.captured(2), week);
+        QString problem = schedule.problem();
+        if (problem.isEmpty() && (schedule.startText().isEmpty() || schedule.endText().isEmpty()))
+            problem = QStringLiteral("the opening hours need a start and an end (HH:MM-HH:MM)");
+        if (!problem.isEmpty() && several)
+            return QStringLiteral("\"%1\": %2").arg(LoggedValue::cut(times.captured(0)), problem);
+        if (!problem.isEmpty())
+            return problem;
+        m_windows.push_back(schedule);
+    }
     return QString();
 }
 
